The frame cache tests draw one frame after each changed input and expect exactly one more contour computation or tap-marker compilation. A cache that missed its reuse after the first change and did the work again on every later frame would give the same counts and pass. The tests should also establish that a renewal lasts. After each input change they already make, an unchanged frame should do no new work and show the same picture, and a camera move after the last change should still reuse what was made. Otherwise dragging could become slow unnoticed.

Both tests work by counting. The contour test takes `contourComputations` as `computed`, and its `renewed` lambda draws one frame after each changed input and expects `++expected`. The tap-marker test takes `pointsCompilations` as `made` and expects `made + 1`, `made + 3`, `made + 4` and `made + 5` as its steps go on. In both, the number of frames drawn after a change is the same as the number of renewals expected.

That equality is the weakness. The counts show that a change is noticed, but they do not show that the renewed result is then kept. If the cache compared its inputs with a stored copy and failed to refresh that copy after a renewal, every later frame would look changed. Each later step draws one frame and expects one more, so it would still be satisfied.

Take a contour run in which `computed` is 1. Today the direction step expects 2, the kind step 3, the panel flag 4, the colour 5, the slot 6 and the building angle 7. A correct cache gives those numbers. A cache that computes on every frame once the direction has changed gives the same numbers, because there is one frame per step. With a second, unchanged frame after the direction step, the correct cache stays at 2 while the faulty one reaches 3, and the check fails at the step that caused it.

The tap markers behave the same way. If `made` is 1, switching the numbers off is expected to bring the count to 5 and turning the building to bring it to 6. A list compiled again on every frame after the numbers are switched off would also read 5 and then 6. A repeated frame after the switch has to leave the count at 5, and this separates the two cases.

I want one helper for this, `ExpectFrameReused`, in the anonymous namespace at the top. It takes the picture just shown, draws another frame and expects the same picture and unchanged counters. It reads both counters whichever test calls it, because an unchanged frame has no reason to renew either the contours or the markers. It also takes a `what` text, as `renewed` already does, so that a failure names the step.

Comparing the picture as well as the counters is worthwhile, because a reused drawing that comes out differently is also a fault. The tap-marker test already compares whole frames for equality when the numbers are drawn in pieces, so the rendering is expected to be repeatable. `GrabFrame` draws the scene and then reads it back, so the second call really goes through the cache again instead of returning the earlier image.

An alternative is to repeat the frame inside each existing step and adjust the literal counts by hand. That would spread the same three checks over many places and make the `made + N` numbers harder to follow. Another is to do a mouse drag after every step instead of an unchanged frame. In the tap-marker test the pick mode is `PICK_TAP` from the click onwards, so a left press there is a pick and not a rotation. The unchanged frame is simpler and works in every state the tests reach.

Camera moves are still the use that matters most, so each test should end with one. In the contour test the view stands at `VIEW_Y_PLUS`, so I go to `VIEW_Z_PLUS`, expect a different picture and expect the count to remain at `expected`. In the tap-marker test I use `SetViewPreset(VIEW_Y_PLUS)`, which needs no change of pick mode, and expect `made + 5` to hold. Expecting a different picture matters, because without it a preset that moved nothing would pass the reuse check for the wrong reason.

The step that draws numbers in pieces deserves a closer look. Today it makes two changes and checks the count only after the second, at `made + 3`. With a reuse check after the first change it makes sense to state `made + 2` there. The existing total already implies it, provided one frame compiles the list at most once: two frames lead from `made + 1` to `made + 3`, so each accounts for one.

Thinning needs a thought too, since the comment in the tap-marker test says that with thinning the shown subset follows the camera. That test switches `m_bThinTaps` off, so its closing preset may demand reuse of the list. The contour test does not touch that switch, so after its final camera move I check only the contour count. Within the helper the camera stands still, so the marker count can be checked there in either test.

The existing expectations all stay, and what changes is only what is demanded after them. The comments above the two tests should say that a renewal is kept, because that is now part of what they pin down. No include is needed: `QImage`, `GrabFrame`, the counters and the presets are already used here. The cost is one extra frame per step on the tower sample, which is probably small beside loading it.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// The contours are computed again only when something they are drawn from changed.
+// Draws a frame with nothing changed since `shown` was grabbed: it computes no contours,
+// compiles no tap markers and gives the same picture. what: the step before it, for the message.
+void ExpectFrameReused(CKZ_VView& view, const QImage& shown, const char* what) {
+    const int computed = view.FrameCache().contourComputations;
+    const int compiled = view.FrameCache().pointsCompilations;
+    EXPECT_EQ(GrabFrame(view), shown) << what;
+    EXPECT_EQ(view.FrameCache().contourComputations, computed) << what;
+    EXPECT_EQ(view.FrameCache().pointsCompilations, compiled) << what;
+}
+
+// The contours are computed again only when something they are drawn from changed, and then
+// once: the frames after a renewal reuse them.
 TEST(FrameCache, CameraMovesReuseTheContoursAndEveryInputRenewsThem) {
     CStateOwner viewState;
     CKZ_VView view{viewState};
@@ -27,11 +38,14 @@
     EXPECT_NE(GrabFrame(view), before);
     EXPECT_EQ(view.FrameCache().contourComputations, computed);
 
-    // Each input, written directly as a page does, is noticed without any announcement.
+    // Each input, written directly as a page does, is noticed without any announcement, and
+    // only by the first frame after it.
     int expected = computed;
+    QImage shown;
     auto renewed = [&](const char* what) {
-        (void)GrabFrame(view);
+        shown = GrabFrame(view);
         EXPECT_EQ(view.FrameCache().contourComputations, ++expected) << what;
+        ExpectFrameReused(view, shown, what);
     };
     Arrange(view.Owner()).m_settings.m_nDirection = 3;
     renewed("direction");
@@ -45,13 +59,19 @@
     renewed("slot");
     Arrange(view.Owner()).SetBuildingAngle(15.0);
     renewed("building angle");
+
+    // The contours renewed last serve a camera move as the first ones did.
+    Arrange(view.Owner()).SetViewPreset(VIEW_Z_PLUS);
+    EXPECT_NE(GrabFrame(view), shown);
+    EXPECT_EQ(view.FrameCache().contourComputations, expected);
 }
 
 }  // namespace
 
 // The taps' markers and numbers are one display list, made again only when what they are drawn
 // from changes: not for a drag, but for a tap listed by a click, another way of drawing the
-// numbers, the numbers switched off and a turned building.
+// numbers, the numbers switched off and a turned building. After each of these an unchanged
+// frame draws with the list just made, and after the last one so does a camera move.
 TEST(FrameCache, TapMarkersAreCompiledOnceAndRenewedByTheirInputs) {
     CStateOwner viewState;
     CKZ_VView view{viewState};
@@ -69,6 +89,7 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(130, 110));
     const QImage turned = GrabFrame(view);
     EXPECT_EQ(view.FrameCache().pointsCompilations, made);
+    ExpectFrameReused(view, turned, "drag");
 
     Arrange(view.Owner()).m_selection.m_nPickMode = PICK_TAP;
     const int i = LoneFrontTap(view, QPoint(250, 200));
@@ -79,20 +100,32 @@
     ASSERT_EQ(Arrange(view.Owner()).m_valueList.GetRowCount(), 1);
     const QImage listed = GrabFrame(view);
     EXPECT_EQ(view.FrameCache().pointsCompilations, made + 1);
+    ExpectFrameReused(view, listed, "listed tap");
     EXPECT_NE(listed, turned);
     EXPECT_TRUE(Near(PixelAt(listed, at.x(), at.y()),
                      QColor::fromRgbF(MARK_COLOR.x, MARK_COLOR.y, MARK_COLOR.z)));
-    // Half the numbers in pieces, then all of them: the same picture.
+    // Half the numbers in pieces, then all of them: the same picture, compiled once for each.
     view.m_nNumberBitmapLimit = 0;
     view.m_nLargeSetNumberBitmaps = Arrange(view.Owner()).m_data.m_taps.m_aTapNo.size() / 2;
     EXPECT_EQ(GrabFrame(view), listed);
+    EXPECT_EQ(view.FrameCache().pointsCompilations, made + 2);
+    ExpectFrameReused(view, listed, "half the numbers in pieces");
     view.m_nLargeSetNumberBitmaps = 0;
     EXPECT_EQ(GrabFrame(view), listed);
     EXPECT_EQ(view.FrameCache().pointsCompilations, made + 3);
+    ExpectFrameReused(view, listed, "all the numbers in pieces");
     Arrange(view.Owner()).m_settings.m_bShowNumbers = 0;
-    (void)GrabFrame(view);
+    const QImage unnumbered = GrabFrame(view);
     EXPECT_EQ(view.FrameCache().pointsCompilations, made + 4);
+    ExpectFrameReused(view, unnumbered, "numbers off");
     Arrange(view.Owner()).SetBuildingAngle(30.0);
-    (void)GrabFrame(view);
+    const QImage atAngle = GrabFrame(view);
+    EXPECT_EQ(view.FrameCache().pointsCompilations, made + 5);
+    ExpectFrameReused(view, atAngle, "building angle");
+
+    // The list made last serves a camera move as the first one did. A preset, not a drag: the
+    // left button picks in this mode.
+    Arrange(view.Owner()).SetViewPreset(VIEW_Y_PLUS);
+    EXPECT_NE(GrabFrame(view), atAngle);
     EXPECT_EQ(view.FrameCache().pointsCompilations, made + 5);
 }
